The programs whose only option is "-h" refuse any file name that begins with '-', because the word is reported as an unknown argument. They should accept the usual "--" marker: every word after it counts as a file name, even "-h". Words before the marker keep their present meaning, and a marker with no names after it should lead to the usual missing-name report.

take_name_word does two jobs. It first rejects a word for which is_option_word is true, which means any word that begins with '-', and then it puts the word into the first free name or passes it to report_surplus_argument. The rejection is right for a mistyped option, but parse_file_config has no way to say that a word is a name regardless of its first character. A mesh called -a.mesh can only be given through a path such as ./-a.mesh, and a user who tries the conventional "--" first gets that word itself reported as unknown.

I want parse_file_config to recognise "--" and to treat the words after it as names. The cleanest way is to move the name-filling half of take_name_word into a file-local function, place_name, and to keep the option check in take_name_word. Both routes then share the same filling order and the same surplus report. Relaxing is_option_word or take_name_word instead would be wrong. Programs with their own options, such as stratamove, call take_name_word directly, and there an unknown option must still be refused. Adding a parameter to take_name_word would also change a signature that those programs depend on.

Take the arguments -- -a.mesh out.mesh. Today the first word, "--", reaches take_name_word, begins with '-', and parsing stops with "Unknown argument --" and a result of 1. With the change, "--" only sets a local flag, -a.mesh becomes file_in and out.mesh becomes file_out. Without the marker, -a.mesh out.mesh is still refused at its first word, as it is now.

The test for the flag has to come before the comparisons with "--" and "-h". That way -- -h stores "-h" as file_in instead of printing the help, and a second "--" is a name as well. An "-h" before the marker still prints the help and returns 1. The marker does not raise the number of names: a third name goes to report_surplus_argument, so each style treats it as it does without the marker. A lone "--" fills nothing, so the check for missing names after the loop decides the result. With style 1 the user then sees "Set file in" instead of "Unknown argument --". The comment on "-h" and the description at the top of the file both need rewording, because "-h" no longer stops parsing everywhere and names no longer all pass through take_name_word.

A test should pin down the -- -a.mesh out.mesh case, "-h" on both sides of the marker, a lone "--", a surplus word after the marker for styles 1 and 2, and the continued refusal of -a.mesh without it. parse_in_place_config probably gains the marker too, since it serves the same kind of program, and one case through it is worthwhile. The help bodies belong to the individual programs, so mentioning "--" there is a separate matter.

@@ -2,7 +2,9 @@
  * Holds the output shared by the programs: banner, help text, format lists, start line, open and
  * write lines, and argument parsing with its three error styles. A parser walks argv once and
  * hands each positional word to take_name_word, which fills the first name and then the second and
- * reports through the ArgStyle. check_file_names checks for missing names only after the loop.
+ * reports through the ArgStyle. In parse_file_config the word "--" ends the options: the words after
+ * it are names even when they start with '-'. check_file_names checks for missing names only after
+ * the loop.
  */
 #include "tools/common/program_frame.h"
 
@@ -87,14 +89,11 @@
   }
 }
 
-int take_name_word(const ArgStyle &s, const char *word, std::optional<std::string> *first,
-                   std::optional<std::string> *second) {
-  // The parser has already consumed its own options, so any word starting with '-' that reaches
-  // here is unknown.
-  if (is_option_word(word)) {
-    report_unknown_argument(s, word);
-    return 1;
-  }
+namespace {
+
+// Takes word as a name whatever it starts with. Returns 0 to go on, 1 to stop.
+int place_name(const ArgStyle &s, const char *word, std::optional<std::string> *first,
+               std::optional<std::string> *second) {
   // Example: the words a, b, c put a in first and b in second, and c goes to
   // report_surplus_argument.
   if (!*first) {
@@ -105,6 +104,19 @@
     return report_surplus_argument(s, word);
   }
   return 0;
+}
+
+}  // namespace
+
+int take_name_word(const ArgStyle &s, const char *word, std::optional<std::string> *first,
+                   std::optional<std::string> *second) {
+  // The parser has already consumed its own options, so any word starting with '-' that reaches
+  // here is unknown.
+  if (is_option_word(word)) {
+    report_unknown_argument(s, word);
+    return 1;
+  }
+  return place_name(s, word, first, second);
 }
 
 int check_file_names(const ArgStyle &s, const std::optional<std::string> &in, const std::optional<std::string> &out,
@@ -131,10 +143,20 @@
 
 int parse_file_config(int argc, char **argv, FileConfig *config, const ArgStyle &s, bool out_required) {
   *config = FileConfig{};
+  bool names_only = false;
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
-    // "-h" anywhere stops parsing at once, even after names were taken; the 1 tells the caller to
-    // stop.
+    // After "--" every word is a name, even "-h" or a second "--".
+    if (names_only) {
+      if (place_name(s, word, &config->file_in, &config->file_out) != 0) return 1;
+      continue;
+    }
+    if (std::strcmp(word, "--") == 0) {
+      names_only = true;
+      continue;
+    }
+    // "-h" anywhere before "--" stops parsing at once, even after names were taken; the 1 tells the
+    // caller to stop.
     if (std::strcmp(word, "-h") == 0) {
       s.help(s.program);
       return 1;
